The announcement window repeats the same facts in separate places. A study group's caption, the letter used in the lookup and its window colour are spelled out apart, connected only by button position, and the colours are packed numbers that need decoding. The result fields are likewise named once for clearing and again for filling, with the accepted programme picked by a bare column number. Changing one place without the others would silently show or search the wrong thing. State each of these facts once. Captions, colours, the SQL sent and the results shown must stay exactly as they are.

The study group is a single choice, yet what it means is written in three places. The constructor passes the captions REKAYASA and TATA NIAGA to TRadioGroup, groupColour picks one of two colours with `position == 0`, and the lookup picks "R" or "T" with `ItemIndex() == 0`. Only the button position connects the three. If somebody swaps the captions, the window still compiles and opens, but it searches with the letter of the other group and shows the other group's colour.

The colours have a weakness of their own. They are written as 16744576 and 4227327, and fromColourNumber splits such a number into red, green and blue with shifts and masks. A comment with a worked example is needed to explain that red sits in the low byte. Nobody can read those colours from the source without doing the arithmetic, and in these lines the packed form serves nothing except being unpacked again.

The result fields show the same pattern. clearResult names edtNama, edtNoKwitansi and edtHasil, and LookupAnnouncement names them again when it fills them. The select text lists the matching expressions in a third place. The first two values are read by column name, while the third is read with `row.cell(0, 2)`, so the literal 2 is right only as long as fn_progditerima stays third in the select text. Inserting an expression before it would put the wrong value in edtHasil with no error.

I want one table for each of these two subjects. StudyGroup holds caption, code and colour, and studyGroups() returns the two groups in button order. ResultField holds the edit and the SQL expression selected for it, and resultFields lists the three of them in select order. The constructor, the colour, the clearing, the select text and the filling then all read from these tables, and adding or reordering an entry happens in one line.

The colours have to be converted exactly. 16744576 is 255 * 65536 + 128 * 256 + 128, so it means red 128, green 128, blue 255. 4227327 is 64 * 65536 + 128 * 256 + 255, so it means red 255, green 128, blue 64. I write them as QColor(128, 128, 255) and QColor(255, 128, 64), the same values fromColourNumber returns today, and the decoding function has no further use.

The rule for positions other than 0 must survive. Today both conditionals treat anything that is not 0 as the second group, including -1 when no button is chosen. groupColour is a public static function, so its callers may pass any integer. Indexing the table directly with the position would go out of range for -1 or 2. I therefore keep the rule in one small function, studyGroupAt, which returns entry 0 for position 0 and entry 1 otherwise. Its comment takes over what the comment in groupColour says now.

Take position 1 as an example. Under the present lines groupColour(1) decodes 4227327 to red 255, green 128, blue 64, and the lookup binds "T" to kelompok through a separate test. Under the new lines both come from studyGroupAt(1), which is the TATA NIAGA entry with code "T" and QColor(255, 128, 64). For position -1 the present lines also give "T" and the second colour, and so does studyGroupAt(-1).

For the result fields I use pointers to members of TfrmInformasiRODAR. The edits are public members, so a table in the anonymous namespace can refer to them, and neither the class nor its header needs a new declaration. A list of QLineEdit pointers built inside each function would repeat the names again, which is the very thing I want to remove. The table can be constexpr, because it holds only member pointers and string literals.

The select text has to stay the same to the character, since whatever receives the SQL should notice nothing. resultSelectList joins the three expressions with a comma and a space, giving "f_nama, f_nomorkwitansi, fn_progditerima(f_camaru_id)". With "select " before it and " from t_camaru where " after it, the statement equals the present one, including the order of the conditions. The expressions are fixed in the code, so all the values still travel as bound parameters.

An alternative is to give the function call an alias and read all three values with FieldByName. That would remove the number 2, but it would change the SQL and still leave the fields listed separately for clearing and filling. Reading by position is safe once the select list and the filling loop walk the same table, because column n is then by construction the expression of entry n. I keep a comment at the loop saying so.

Moving the first two fields from FieldByName to cell does not change what they show. readOdbcRow returns the first row, and FieldByName reads at the current record, which is that row, while cell names row 0 explicitly. Both give a Field whose asString produces the display text. The one thing given up is the DatasetError for an unknown column name, and that cannot matter here, because the select itself asks for f_nama and f_nomorkwitansi in the first two positions. Suppose the row holds "CALON A", "K-17" and "PROGRAM B". Today edtNama and edtNoKwitansi get the first two by name and edtHasil gets the third through column 2. The loop puts the same texts into the same three edits from columns 0, 1 and 2.

The early exits need no attention. A failed fetch still returns at `!row.Active()`, and the message path for an empty row still returns before the filling loop starts, so cell is called only when there is a row 0. Clearing still happens first in LookupAnnouncement, through the same clearResult. studyGroups() keeps its list in a function-local static, so it is built on first use and then shared, and groupColour works even when no window has been created.

A test should pin the results down rather than the tables. groupColour should give red 128, green 128, blue 255 for 0, and red 255, green 128, blue 64 for 1 and for -1. The two radio buttons should carry the captions REKAYASA and TATA NIAGA in that order. A lookup with each button chosen should find only the applicant whose f_kelompokstudi is "R" or "T" respectively, and it should put name, receipt number and programme in their own fields. A following lookup that matches nobody should leave those three fields empty.

@@ -22,25 +22,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A colour given as blue * 65536 + green * 256 + red.
-QColor fromColourNumber(int number)
+// A study group: the caption of its radio button, its code in f_kelompokstudi and the colour the
+// window takes while it is chosen.
+struct StudyGroup {
+    QString caption;
+    QString code;
+    QColor colour;
+};
+
+// The study groups in the order of the radio buttons.
+const QList<StudyGroup> &studyGroups()
 {
-    // Example: 197121 = 3 * 65536 + 2 * 256 + 1 gives red 1, green 2, blue 3.
-    return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    static const QList<StudyGroup> groups = {
+        {QStringLiteral("REKAYASA"), QStringLiteral("R"), QColor(128, 128, 255)},
+        {QStringLiteral("TATA NIAGA"), QStringLiteral("T"), QColor(255, 128, 64)},
+    };
+    return groups;
+}
+
+// Position 0 is the first group; any other position, including -1 for no selection, counts as
+// the second.
+const StudyGroup &studyGroupAt(int position)
+{
+    return studyGroups().at(position == 0 ? 0 : 1);
+}
+
+QStringList studyGroupCaptions()
+{
+    QStringList captions;
+    for (const StudyGroup &group : studyGroups())
+        captions.append(group.caption);
+    return captions;
+}
+
+// A field the lookup fills: the edit and the SQL expression selected for it.
+struct ResultField {
+    QLineEdit *TfrmInformasiRODAR::*edit;
+    const char *expression;
+};
+
+// The lookup selects the expressions in this order.
+constexpr ResultField resultFields[] = {
+    {&TfrmInformasiRODAR::edtNama, "f_nama"},
+    {&TfrmInformasiRODAR::edtNoKwitansi, "f_nomorkwitansi"},
+    {&TfrmInformasiRODAR::edtHasil, "fn_progditerima(f_camaru_id)"},
+};
+
+// The select list of the lookup, one column per entry of `resultFields`.
+QString resultSelectList()
+{
+    QStringList expressions;
+    for (const ResultField &field : resultFields)
+        expressions.append(QString::fromLatin1(field.expression));
+    return expressions.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 QColor TfrmInformasiRODAR::groupColour(int position)
 {
-    // Position 0 gets the first colour; any other index, including -1 for no selection, gets the
-    // second.
-    return fromColourNumber(position == 0 ? 16744576 : 4227327);
+    return studyGroupAt(position).colour;
 }
 
 TfrmInformasiRODAR::TfrmInformasiRODAR(QWidget *parent) : QWidget(parent)
@@ -59,7 +107,7 @@
     form->addRow(QStringLiteral("LOKASI DAFTAR"), cmbLokasi);
     // The first item is selected before `paintGroup` runs below, so the opening colour matches the
     // selection.
-    rbBidangStudi = new TRadioGroup(body, "rbBidangStudi", {QStringLiteral("REKAYASA"), QStringLiteral("TATA NIAGA")}, 2);
+    rbBidangStudi = new TRadioGroup(body, "rbBidangStudi", studyGroupCaptions(), 2);
     rbBidangStudi->setTitle(QStringLiteral("BIDANG STUDI"));
     rbBidangStudi->setItemIndex(0);
     form->addRow(rbBidangStudi);
@@ -110,9 +158,8 @@
 
 void TfrmInformasiRODAR::clearResult()
 {
-    edtNama->clear();
-    edtNoKwitansi->clear();
-    edtHasil->clear();
+    for (const ResultField &field : resultFields)
+        (this->*field.edit)->clear();
 }
 
 void TfrmInformasiRODAR::LookupAnnouncement()
@@ -121,12 +168,12 @@
     // when only the location or the study group changed since.
     clearResult();
     const Dataset row = readOdbcRow(
-        QStringLiteral("select f_nama, f_nomorkwitansi, fn_progditerima(f_camaru_id) from t_camaru where "
-                       "f_lokasipendaftaran = :lokasipendaftaran and f_noujian = :noujian and f_kelompokstudi = "
-                       ":kelompok and f_angkatan = :angkatan"),
+        QStringLiteral("select ") + resultSelectList() +
+            QStringLiteral(" from t_camaru where f_lokasipendaftaran = :lokasipendaftaran and f_noujian = "
+                           ":noujian and f_kelompokstudi = :kelompok and f_angkatan = :angkatan"),
         {{QStringLiteral("lokasipendaftaran"), cmbLokasi->selectedText(0)},
          {QStringLiteral("noujian"), edtNoUjian->text()},
-         {QStringLiteral("kelompok"), rbBidangStudi->ItemIndex() == 0 ? QStringLiteral("R") : QStringLiteral("T")},
+         {QStringLiteral("kelompok"), studyGroupAt(rbBidangStudi->ItemIndex()).code},
          {QStringLiteral("angkatan"), Header->year()}});
     if (!row.Active())
         return; // the failed fetch was shown
@@ -136,9 +183,9 @@
         ShowMsg(QStringLiteral("NO UJIAN TIDAK VALID, SILAHKAN COBA LAGI"), 0);
         return;
     }
-    edtNama->setText(row.FieldByName(QStringLiteral("f_nama")).asString());
-    edtNoKwitansi->setText(row.FieldByName(QStringLiteral("f_nomorkwitansi")).asString());
-    // The accepted programme is the third selected column, read by position because the function
-    // call has no alias.
-    edtHasil->setText(row.cell(0, 2).asString());
+    // The select list follows `resultFields`, so the columns are read by position in the same
+    // order; the function call among them has no alias to be read by.
+    int column = 0;
+    for (const ResultField &field : resultFields)
+        (this->*field.edit)->setText(row.cell(0, column++).asString());
 }
